The paper benchmarks do work on every run that has nothing to do with what they measure. The benchmark library calls each function several times while it settles the iteration count. Each call reads and parses popla.epf from scratch, and the four-figure benchmark does so twice. The timed loops that build or draw a scene also construct default paper settings on every pass. Please have the figures read once per process for each way they are placed, and keep settings construction out of the timed loops. What is drawn and the benchmark names should stay the same.

The waste here is in two places: the set-up in front of each timed loop and the loops themselves. Paper, Scene and Levels each declare a local PoleFigureStore and call Load_PF_File on popla.epf before timing starts. FourFigures declares an array of two stores and calls Load_Figure_File on the same file once for each. None of this is inside a `for (auto _ : state)` loop, so it does not distort the reported times. It does lengthen the run, because the library does not call a benchmark function just once.

Google Benchmark starts with a small iteration count and calls the whole function again with a larger one until the run is long enough to trust. Repetitions add further calls. Every call runs the body from the top, so the file is opened, parsed and copied into nested vectors again. The result is the same each time, because the path and the placing never vary between calls.

Suppose the library calls Scene three times before it accepts the count. With the present lines that is three loads of popla.epf, and three calls of FourFigures make six loads. With a shared store, the three Scene calls cost at most one load, and none if Paper or Levels has already run in the same process. The three FourFigures calls cost two loads in total, one for each pair of families.

Sharing is only safe if nobody writes to the store. Draw_Paper_Figure and Build_Paper_Scene take a `const PoleFigureStore*`, Window_Contour_Levels takes a const reference, and PaperCircle keeps a pointer to const. I therefore make the shared objects const, so the compiler rejects any later benchmark that tries to load something else into them. The three simple benchmarks bind a local `store` reference, so the expressions that use `&store` or `store` need no change.

I use a function with a local static, Popla_Store, and not a namespace-level object. A global would read the file at program start even when the filter selects only FourFigures, or when someone merely lists the benchmarks. A local static reads on first use, and its initialisation is thread-safe. I take the reference before each loop, so the first load stays outside the timed region, where loading already sits today. Google Benchmark's own fixtures would not help by themselves, since their set-up also runs again for each call of the benchmark.

FourFigures cannot use Popla_Store, because its two stores place figures by other families. For g = 0 the placing is {1, 1, 0}, {1, 0, 0}, {1, 1, 0}, and for g = 1 it is {1, 0, 3}, {1, 1, 2}, {1, 0, 3}. I keep that loop exactly and move it into a lambda that initialises a static vector of two stores. `families` becomes static as well, so the lambda can read it without a capture and it is initialised before the stores. The circles still take `&stores[k / 2]` with slot `k % 2`, so k = 3 still points at slot 1 of the second store. The vector is const and never resized, so those pointers stay valid.

Inside the loops, the avoidable work is `PaperSettings{}`. Paper and Scene build one on each pass, and FourFigures builds two. Each holds a colour map name, a title, three axis names and an empty vector of levels, all constructed and destroyed on the clock. The strings are short, so this is probably tiny beside a drawing that takes milliseconds. It is still not part of the drawing, and a single const `paper` before the loop holds the same defaults. The calls receive it by const reference, so each pass sees the same values as before.

I leave two other things in the loops on purpose. Paper_Circle_Poles stays inside FourFigures: the comment above that function sets a goal of 40 ms for the figure, and moving the poles out would make the number cover less than it does now. PaperOutput also stays fresh on every pass. Reusing one would save allocations, but it would rely on Draw_Paper_Figure and Draw_Paper_Scene clearing `bytes`, `rgb` and `texts` first, and their declarations do not promise that. If they append, the `bytes` counter would grow with the iteration count.

The cost of the change is memory: the shared store and the two placed stores now live until the process ends, whereas the locals were freed after each call. These are three small sets of figures from one file, so I accept that. The result of the load is ignored today and remains ignored. If the file cannot be read, the benchmarks still run on a store without figures, only now without trying the file again on each call.

There is no separate test to add, since this is benchmark code and the inputs to every measured call are equal to the present ones. The check worth making is that the `bytes` counters of Paper and FourFigures match before and after, which would catch a wrong family or store. Running a single benchmark through the filter is also worthwhile, because it shows that each one loads what it needs without relying on another having run first.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// popla.epf in the window's three circles, read on first use and shared from then on: the library
+// calls a benchmark several times to settle its iteration count, and no benchmark changes the
+// store.
+const PoleFigureStore& Popla_Store() {
+  static const PoleFigureStore store = [] {
+    PoleFigureStore loaded;
+    Load_PF_File(loaded, POLE_TEST_DATA "/popla.epf");
+    return loaded;
+  }();
+  return store;
+}
+
 void Paper(benchmark::State& state, PaperFormat format, DisplayMode mode) {
-  PoleFigureStore store;
-  Load_PF_File(store, POLE_TEST_DATA "/popla.epf");
+  const PoleFigureStore& store = Popla_Store();
   ComposeSettings s;
   s.mode = mode;
   s.levels = 8;
   s.poles = PoleSettings{{1, 1, 1, 90, 90, 90, 35, 45, 0}, false, false};
   const std::vector<PlottedPole> poles = Paper_Poles(s);
+  const PaperSettings paper{};  // built once, outside the time taken
   size_t bytes = 0;
   for (auto _ : state) {
     PaperOutput out;
     std::string error;
-    if (!Draw_Paper_Figure(format, &store, s, poles, PaperSettings{}, out, error))
+    if (!Draw_Paper_Figure(format, &store, s, poles, paper, out, error))
       state.SkipWithError(error.c_str());
     bytes = out.bytes.size() + out.rgb.size();
     benchmark::DoNotOptimize(out);
@@ -32,18 +44,17 @@
 
 // What is drawn, before cairo: the fields, the window's levels and the contour lines.
 void Scene(benchmark::State& state) {
-  PoleFigureStore store;
-  Load_PF_File(store, POLE_TEST_DATA "/popla.epf");
+  const PoleFigureStore& store = Popla_Store();
   ComposeSettings s;
   s.mode = DisplayMode::Contours;
   s.levels = 8;
-  for (auto _ : state) benchmark::DoNotOptimize(Build_Paper_Scene(&store, s, {}, PaperSettings{}));
+  const PaperSettings paper{};
+  for (auto _ : state) benchmark::DoNotOptimize(Build_Paper_Scene(&store, s, {}, paper));
 }
 BENCHMARK(Scene)->Unit(benchmark::kMillisecond);
 
 void Levels(benchmark::State& state) {
-  PoleFigureStore store;
-  Load_PF_File(store, POLE_TEST_DATA "/popla.epf");
+  const PoleFigureStore& store = Popla_Store();
   for (auto _ : state) benchmark::DoNotOptimize(Window_Contour_Levels(store, 0, 8));
 }
 BENCHMARK(Levels)->Unit(benchmark::kMillisecond);
@@ -52,25 +63,31 @@
 // 110,100,103,112 -o fig.pdf` draws them: two stores of three circles, the contour lines of all
 // four at the shared mrd levels, the PDF. Goal: within 40 ms.
 void FourFigures(benchmark::State& state) {
-  const std::vector<PlaneHkl> families{{1, 1, 0}, {1, 0, 0}, {1, 0, 3}, {1, 1, 2}};
-  PoleFigureStore stores[2];
-  for (int g = 0; g < 2; ++g) {
-    PFPlacing placing;
-    placing.families = {families[2 * g], families[2 * g + 1], families[2 * g]};
-    Load_Figure_File(stores[g], POLE_TEST_DATA "/popla.epf", placing);
-  }
+  static const std::vector<PlaneHkl> families{{1, 1, 0}, {1, 0, 0}, {1, 0, 3}, {1, 1, 2}};
+  // Read on the first call only, as Popla_Store's figures are; the circles point into these.
+  static const std::vector<PoleFigureStore> stores = [] {
+    std::vector<PoleFigureStore> loaded(2);
+    for (int g = 0; g < 2; ++g) {
+      PFPlacing placing;
+      placing.families = {families[2 * g], families[2 * g + 1], families[2 * g]};
+      Load_Figure_File(loaded[g], POLE_TEST_DATA "/popla.epf", placing);
+    }
+    return loaded;
+  }();
   std::vector<PaperCircle> circles;
   for (int k = 0; k < 4; ++k) circles.push_back({families[k], &stores[k / 2], k % 2});
   ComposeSettings s;
   s.mode = DisplayMode::Contours;
   s.poles = PoleSettings{{1, 1, 1, 90, 90, 90, 35, 45, 0}, false, false};
   size_t bytes = 0;
+  const PaperSettings paper{};
+  // The poles stay in the loop: they are part of the figure the goal is set for.
   for (auto _ : state) {
     const PaperScene scene =
-        Build_Paper_Circles(circles, {}, s, Paper_Circle_Poles(s, families), PaperSettings{});
+        Build_Paper_Circles(circles, {}, s, Paper_Circle_Poles(s, families), paper);
     PaperOutput out;
     std::string error;
-    if (!Draw_Paper_Scene(PaperFormat::Pdf, nullptr, s, scene, PaperSettings{}, out, error))
+    if (!Draw_Paper_Scene(PaperFormat::Pdf, nullptr, s, scene, paper, out, error))
       state.SkipWithError(error.c_str());
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out);
